The scene benchmarks take it for granted that their setup works. When the kernel does not start, or the temporary scene or one of its objects cannot be made, the run dereferences a null pointer. When an object is made but not registered, or an activation zone is missing, the run prints ordinary timings for a scene that is not the intended one. Such a benchmark should be reported as failed, with a message saying which setup step went wrong. It should time nothing and still release what it had set up. Runs whose setup succeeds should measure what they measure today.

The frame benchmark and QueryScene open in the same way: they take the kernel, call Init, and ask the scene factory for a temporary scene. Both ignore the bool that Init returns, and both use the scene pointer without looking at it. If either step fails, the next line that touches the factory or the scene goes through a null pointer, and the whole benchmark process ends. The results of the other benchmarks in that run go with it.

Object creation has the same gap, in a less obvious form. Scene::CreateObject has two ways to fail. It returns null when the factory fails, but an object that could not be added to the scene is still returned, and its creation reference is left to the caller. A plain null test would therefore catch only half of the problem. The second case is worse for a benchmark, because nothing crashes and the numbers look normal.

There is a third way for an object to be wrong. When an attribute block cannot be made, the object keeps that type bit clear. It is then registered and counted, but it is not the shape, light or camera that was asked for. For the shape search this would shrink the set being searched, and for the camera the code that computes its matrices would probably find no attributes to work on.

Take object 130 in the frame benchmark as an example. If CreateObject returns null for it today, the next line calls object->GetFlags() through that null pointer and the process dies. With the new code the loop stops at object 130, the benchmark is marked as failed with "an object could not be created", and the function returns before any timing.

Now suppose object 130 is created but not registered. Today it gets its flags and position as if nothing had happened, and the loop goes on. Assuming the temporary scene starts empty, it ends up with 8191 grid objects and the camera, so GetObjectCount gives 8192 instead of 8193, and per_object is computed from that lower count. The figure looks entirely plausible, and the unregistered object's reference is never dropped. With the new code that object is released, and the run reports "an object could not be added to the scene".

I detect the unregistered case by comparing the scene's object count before and after the call. This relies only on what GetObjectCount means, and it works whatever the scene holds at the start. Comparing with i + 1 would be shorter, but it would assume an empty temporary scene and would not carry over to the camera, which is created after the grid.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed with a message, and returning before the timed loop is allowed after it. An assert would disappear in release builds, which is where benchmarks are normally run. Aborting the process would lose the remaining benchmarks, which is part of what I want to avoid. I pass plain string literals, which every version of SkipWithError accepts.

Early returns raise the question of cleanup. The frame benchmark releases the scene and shuts the kernel down in its last two lines, so each new return would need its own copy of them. QueryScene already solves this with a destructor. I therefore move the kernel, the scene and their release into a small base, BenchScene, which the frame benchmark uses directly and QueryScene derives from. Every way out then runs the same destructor, and the order stays as it is: the scene is released first, then the kernel shuts down.

The destructor must cope with a half-finished setup, so it releases the scene only when there is one. It can call Shutdown in any case, because Shutdown does nothing when the kernel is not started. A scene that was partly filled before the failure is released like a complete one.

Constructors here cannot return a result, and the engine code does not signal these failures by throwing. BenchScene therefore keeps an error pointer, null while all is well. The QueryScene constructor returns at once when the base has already failed, and it also returns when an object fails, which leaves the message in place. Both search functions ask SkipOnError right after they construct the query, before they build anything else. A constructor that returns early still counts as complete, so the destructor runs as usual.

The activation zones need their own check, because the frame benchmark relies on one enabled and one disabled half. CreateActivationZone returns a bool, which I take to be true when the zone was made. If "west" were missing today, its zone-activated objects would probably never become active, and the frame would simply look cheaper. If "closed" were missing, the call that disables it would probably have nothing to act on. Either failure now ends the benchmark with a message before the camera is created.

I considered treating a search that finds nothing as an error too, but I leave that out. How many objects a search returns depends on the bounding volumes of dummies, lights and shapes without a mesh, and that is for the engine to decide rather than for this setup. The found counter already makes such a result readable. The checks here stay with the question of whether the scene was built as requested.

When the setup succeeds, the calls to the engine keep their order and arguments. The same types are created in the same sequence, the zones get the same corners, and the camera comes after them. The additional work is a count comparison and a type comparison per object, and all of it happens before the timed loop. The comment above the frame benchmark says that it starts the kernel and scene inline, which stops being true, so it has to describe the shared part and the failure behaviour instead.

A test should first pin down that the frame benchmark, both sphere searches and the segment search still run without an error and report the same object counts. The failure paths are harder to reach, since nothing here can make the factory fail on demand. Forcing the error by hand once in the base and once in the object loop would show that the benchmark is listed as failed, that no timing is printed for it, and that the next benchmark can start the kernel again.

@@ -12,16 +12,66 @@
 
 using namespace Velmora::EngineCore;
 
+namespace {
+// The started kernel and a temporary scene, given back in the reverse order. When a step of the
+// setup fails, error says which one, and the benchmark must not use the scene.
+struct BenchScene {
+    BenchScene() : kernel(Kernel::GetInstance()), scene(nullptr), error(nullptr) {
+        if (!kernel->Init(Kernel::kModeRuntime)) {
+            error = "the kernel could not be started";
+            return;
+        }
+        scene = kernel->GetSceneFactory()->CreateTemporaryScene(nullptr);
+        if (!scene) error = "the temporary scene could not be created";
+    }
+    ~BenchScene() {
+        if (scene) scene->Release();
+        kernel->Shutdown();
+    }
+    // A new object of the type, registered in the scene; null, with error set, when the scene
+    // would not hold the object asked for.
+    Object* CreateObject(u32 type) {
+        const u32 count = scene->GetObjectCount();
+        Object* object = scene->CreateObject(type);
+        if (!object) {
+            error = "an object could not be created";
+            return nullptr;
+        }
+        if (scene->GetObjectCount() == count) {
+            // The scene does not hold the object, so its creation reference is dropped here.
+            object->Release();
+            error = "an object could not be added to the scene";
+            return nullptr;
+        }
+        // An attribute block that could not be made leaves its type bit clear.
+        if ((object->GetType() & type) != type) {
+            error = "an object was created without the attributes of its type";
+            return nullptr;
+        }
+        return object;
+    }
+    // Reports a failed setup as the benchmark's error; true when the benchmark has to return.
+    bool SkipOnError(benchmark::State& state) const {
+        if (error) state.SkipWithError(error);
+        return error != nullptr;
+    }
+    Kernel* kernel;
+    Scene* scene;
+    const char* error;
+};
+}  // namespace
+
 // Times one scene frame over a fixed grid of objects with mixed activation rules, then sphere and
 // segment searches over a second, smaller grid. Each benchmark starts the kernel, fills a
 // temporary scene and updates all objects before its timed loop, and releases the scene before the
-// kernel shuts down. The frame benchmark does this inline because it also needs zones and an
-// active camera; the searches share QueryScene, and the two sphere variants differ only in the
-// type passed to RunSphereQuery.
+// kernel shuts down. BenchScene starts and releases for all of them, and a benchmark whose setup
+// fails reports an error and times nothing. The frame benchmark fills its scene inline because it
+// also needs zones and an active camera; the searches share QueryScene, and the two sphere
+// variants differ only in the type passed to RunSphereQuery.
 static void BM_SceneFrame(benchmark::State& state) {
-    Kernel* kernel = Kernel::GetInstance();
-    kernel->Init(Kernel::kModeRuntime);
-    Scene* scene = kernel->GetSceneFactory()->CreateTemporaryScene(nullptr);
+    BenchScene bench;
+    if (bench.SkipOnError(state)) return;
+    Scene* scene = bench.scene;
     const u32 objectCount = 8192;
     // Indexed by i % 8, so each entry stands for 1,024 objects. As a row has 128 objects, a
     // multiple of 8, the rule depends on the column alone and forms stripes along z.
@@ -34,7 +84,8 @@
                               0,
                               0};
     for (u32 i = 0; i < objectCount; ++i) {
-        Object* object = scene->CreateObject(Object::kTypeDummy);
+        Object* object = bench.CreateObject(Object::kTypeDummy);
+        if (bench.SkipOnError(state)) return;
         object->SetFlags(object->GetFlags() | ruleFlags[i % 8]);
         // The farthest corner, (-256, -128), is about 286 units from the camera, so the grid has
         // objects nearer than 150, between the two distances and beyond 200.
@@ -48,10 +99,14 @@
     // The two zones split the grid at x = 0 and only the western one stays enabled. The
     // zone-activated columns lie at x = -240, -208 and so on, never on the border, so each half
     // holds 512 of them.
-    scene->CreateActivationZone("west", Vector3(-256.0f, -10.0f, -128.0f), Vector3(0.0f, 10.0f, 128.0f));
-    scene->CreateActivationZone("closed", Vector3(0.0f, -10.0f, -128.0f), Vector3(256.0f, 10.0f, 128.0f));
+    if (!scene->CreateActivationZone("west", Vector3(-256.0f, -10.0f, -128.0f), Vector3(0.0f, 10.0f, 128.0f)) ||
+        !scene->CreateActivationZone("closed", Vector3(0.0f, -10.0f, -128.0f), Vector3(256.0f, 10.0f, 128.0f))) {
+        state.SkipWithError("an activation zone could not be created");
+        return;
+    }
     scene->SetActivationZoneEnabled("closed", false);
-    Object* camera = scene->CreateObject(Object::kTypeCamera);
+    Object* camera = bench.CreateObject(Object::kTypeCamera);
+    if (bench.SkipOnError(state)) return;
     camera->GetTransform().SetTranslation(Vector3(0.0f, 2.0f, 0.0f), kGlobalSpace);
     scene->SetActiveCamera(camera);
     // The transforms are updated first, so that the camera's matrices start from the position set
@@ -72,23 +127,21 @@
     state.counters["per_object"] =
         benchmark::Counter(static_cast<double>(scene->GetObjectCount()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    scene->Release();
-    kernel->Shutdown();
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
 // Spatial queries over 4096 objects of mixed types on a 16 x 16 x 16 grid, spaced 4 apart: the
 // sphere query over every object and over the shapes' set, and the segment query across the grid.
 namespace {
-struct QueryScene {
+struct QueryScene : BenchScene {
+    // Stops at the first step that fails; the benchmark then finds the reason in error.
     QueryScene() {
-        kernel = Kernel::GetInstance();
-        kernel->Init(Kernel::kModeRuntime);
-        scene = kernel->GetSceneFactory()->CreateTemporaryScene(nullptr);
+        if (error) return;
         // Shapes appear twice, which makes 2,048 shapes, 1,024 dummies and 1,024 lights.
         const u32 types[4] = {Object::kTypeDummy, Object::kTypeShape, Object::kTypeLight, Object::kTypeShape};
         for (u32 i = 0; i < 4096; ++i) {
-            Object* object = scene->CreateObject(types[i % 4]);
+            Object* object = CreateObject(types[i % 4]);
+            if (!object) return;
             // x changes fastest, then y, then z, each from 0 to 15 before scaling: i = 273 gives
             // (1, 1, 1), placed at (4, 4, 4).
             const Vector3 position(float(i % 16), float(i / 16 % 16), float(i / 256));
@@ -96,16 +149,11 @@
         }
         scene->UpdateAllObjects();
     }
-    ~QueryScene() {
-        scene->Release();
-        kernel->Shutdown();
-    }
-    Kernel* kernel;
-    Scene* scene;
 };
 
 void RunSphereQuery(benchmark::State& state, u32 type) {
     QueryScene query;
+    if (query.SkipOnError(state)) return;
     Array<Object*, 0> found;
     // Well inside the grid, which spans 0 to 60 on each axis: 56 object positions lie within the
     // radius, at offsets of 2 and 6 from the centre.
@@ -129,6 +177,7 @@
 
 static void BM_SceneSearchCollidingSegment(benchmark::State& state) {
     QueryScene query;
+    if (query.SkipOnError(state)) return;
     Array<Object*, 0> found;
     // Starts outside the grid at x = -2 and runs askew to all three axes, so it does not follow a
     // single row of objects.
